The window read of stored samples and the read of the newest one each repeat the same knowledge about the database. The SELECT that joins a snapshot to its compressed container payload is spelled out twice. The positions of the disk columns are also looked up twice, then handed to the row decoder as a run of plain integers that are easy to swap. A change to either row layout has to be made in both places, and a miss may go unnoticed. Please state each of these once, with no change to the results or to the SQL that is run.

There are two ways to read raw samples back: fetchRawSnapshots walks a window, and fetchLatestRawSnapshot takes the newest row, with its disks coming from fetchDiskMetrics. Both paths need the same two facts. The first is how a snapshot row is selected, including the LEFT JOIN that supplies containers_zlib. The second is where the disk values sit in a disk_metrics row. At present each path writes both facts out for itself.

The snapshot half is already partly solved. SnapshotColumns gathers the positions of a snapshot row in one constructor, but its comment has to warn that the query must supply all those names, including an alias that both queries give to the joined payload. That is a contract between one struct and two separate SQL strings. If the alias or the join changes in only one of them, columnIndex answers -1 for the missing name in the other, and nothing at compile time points to it.

The disk half has no such struct. The window read looks up seven positions, ts among them, into local integers, and fetchDiskMetrics looks up six of the same names again. Both then call decodeDiskRow with six consecutive int arguments. The order of those arguments is mount before filesystem, while the DiskStats it builds takes filesystem before mountPoint. Swapping two arguments at a call site would compile cleanly and put a file system where a mount point belongs, so the present signature invites exactly the mistake the compiler cannot catch.

For the disks I follow the pattern the code already has. A DiskColumns struct, built from a statement in the same way as SnapshotColumns, holds ts, mount, filesystem, total, used, available and percent. decodeDiskRow then takes the statement, the columns and the text cache. The name-to-position mapping lives in one constructor, and the fields are used by name inside the decoder, so there is no argument order left to get wrong at the two call sites.

For the snapshots I add a small function, snapshotQuery, which holds the SELECT and the join and appends the part that differs: the WHERE clause and what follows it. It stands directly above SnapshotColumns, so the text that supplies the names and the struct that looks them up are read together, and the comment in the struct can refer to it by name. I considered a function that also prepares and binds the statement, but the two reads bind different values, three in one case and one in the other, so returning only the text is the simpler cut.

I also considered having the window read call fetchDiskMetrics for each snapshot, which would remove the second disk query altogether. That would run one disk query per sample instead of a single one for the window, and it would give up the way the two statements advance side by side in time order. The duplication worth removing is the column knowledge, not the query, so both disk queries stay as they are.

The text of the SQL must come out the same, because the connection keeps its prepared statements in a cache keyed by a QString. With the tail "WHERE s.server_id = ? ORDER BY s.ts DESC LIMIT 1", the present literal and the joined string are identical, since the shared part ends with the space after containers_payload_id. The window tail works the same way. The cost is one short string concatenation per read, not per row, which is negligible beside the query itself.

Take a disk row with ts 1000, mount_point "/data", filesystem "/dev/sdb1", total_gb 100, used_gb 40, available_gb 60 and usage_percent 40. Today the decoder gives a DiskStats with filesystem "/dev/sdb1", mountPoint "/data" and the figures 100, 40, 60 and 40. With the columns in a struct it reads the same names in the same order and gives the same value. In the window read, a snapshot at 1000 still takes this row, and a snapshot at 1010 still passes over it, because the two comparisons only change from dts to diskColumns.ts.

One small difference is that fetchDiskMetrics now also looks up ts, which it doesn't use. The name is there, since it selects every column of the table and filters on ts, and the extra lookup happens once per call. A separate struct without ts would save nothing worth having and would bring back a second list of names.

No caller has to change: the public functions keep their signatures, and the new pieces are local helpers. A test should pin down that the newest sample and a window holding just that second agree on their disks, with mount point and file system set to different texts so that a swap shows. It should also read a sample whose containers are stored as a compressed payload through both paths, since that exercises the alias from the shared query. Existing tests that already read through both entry points should pass unchanged.

@@ -48,11 +48,19 @@
     }
 }
 
+// The text of a query for snapshot rows: every column of snapshots (as s) and the joined container
+// payload under the alias containers_zlib. tail is the WHERE clause and whatever follows it.
+QString snapshotQuery(const QString& tail)
+{
+    return QStringLiteral("SELECT s.*, p.payload AS containers_zlib FROM snapshots s "
+                          "LEFT JOIN snapshot_container_payloads p ON p.id = s.containers_payload_id ")
+        + tail;
+}
+
 // Column positions of a snapshot row, looked up once per statement.
 struct SnapshotColumns {
     // The positions belong to the statement's result set, so the query must supply all these
-    // names, including the containers_zlib alias that both snapshot queries give to the joined
-    // payload.
+    // names, including the containers_zlib alias. snapshotQuery builds such a query.
     explicit SnapshotColumns(const SqliteStatement& q)
         : ts(q.columnIndex("ts")), cpuPercent(q.columnIndex("cpu_percent")), cpuCores(q.columnIndex("cpu_cores")),
           memTotal(q.columnIndex("mem_total_mb")), memUsed(q.columnIndex("mem_used_mb")),
@@ -123,11 +131,21 @@
     return s;
 }
 
-DiskStats decodeDiskRow(const SqliteStatement& q, int mount, int filesystem, int total, int used, int available,
-    int percent, TextCache& texts)
-{
-    return DiskStats { texts.get(q.utf8(filesystem)), texts.get(q.utf8(mount)), q.real(total), q.real(used),
-        q.real(available), q.real(percent) };
+// Column positions of a disk_metrics row, looked up once per statement.
+struct DiskColumns {
+    explicit DiskColumns(const SqliteStatement& q)
+        : ts(q.columnIndex("ts")), mount(q.columnIndex("mount_point")), filesystem(q.columnIndex("filesystem")),
+          total(q.columnIndex("total_gb")), used(q.columnIndex("used_gb")),
+          available(q.columnIndex("available_gb")), percent(q.columnIndex("usage_percent"))
+    {
+    }
+    int ts, mount, filesystem, total, used, available, percent;
+};
+
+DiskStats decodeDiskRow(const SqliteStatement& q, const DiskColumns& c, TextCache& texts)
+{
+    return DiskStats { texts.get(q.utf8(c.filesystem)), texts.get(q.utf8(c.mount)), q.real(c.total), q.real(c.used),
+        q.real(c.available), q.real(c.percent) };
 }
 
 // Bucket widths in seconds. They must stay in ascending order, because bucketSize and
@@ -177,16 +195,12 @@
     SqliteStatement d = db.prepare(QStringLiteral(
         "SELECT * FROM disk_metrics WHERE server_id = ? AND ts BETWEEN ? AND ? ORDER BY ts ASC"));
     d.bindAll(server, from, to);
-    const int dts = d.columnIndex("ts"), mount = d.columnIndex("mount_point"), fs = d.columnIndex("filesystem"),
-              total = d.columnIndex("total_gb"), used = d.columnIndex("used_gb"),
-              available = d.columnIndex("available_gb"), percent = d.columnIndex("usage_percent");
+    const DiskColumns diskColumns(d);
     // From here on, disk tells whether d stands on a row that has not been used yet. d must only
     // be read while it is true.
     bool disk = d.step();
-    SqliteStatement q = db.prepare(QStringLiteral(
-        "SELECT s.*, p.payload AS containers_zlib FROM snapshots s "
-        "LEFT JOIN snapshot_container_payloads p ON p.id = s.containers_payload_id "
-        "WHERE s.server_id = ? AND s.ts BETWEEN ? AND ? ORDER BY s.ts ASC"));
+    SqliteStatement q = db.prepare(
+        snapshotQuery(QStringLiteral("WHERE s.server_id = ? AND s.ts BETWEEN ? AND ? ORDER BY s.ts ASC")));
     q.bindAll(server, from, to);
     const SnapshotColumns columns(q);
     if (expectedRows <= 0) {
@@ -203,15 +217,15 @@
         const qint64 ts = q.int64(columns.ts);
         // Disk rows older than the current snapshot belong to no snapshot in the result and are
         // passed over; otherwise the match below would stall on them.
-        while (disk && d.int64(dts) < ts)
+        while (disk && d.int64(diskColumns.ts) < ts)
             disk = d.step();
         // The previous sample may still share the old list's data, so a new list is started for
         // this one. The old size is only a guess at how much to reserve.
         const qsizetype previous = disks.size();
         disks = QList<DiskStats>();
         disks.reserve(previous);
-        while (disk && d.int64(dts) == ts) {
-            disks.append(decodeDiskRow(d, mount, fs, total, used, available, percent, texts));
+        while (disk && d.int64(diskColumns.ts) == ts) {
+            disks.append(decodeDiskRow(d, diskColumns, texts));
             disk = d.step();
         }
         // No separate volume list is passed, so each historical sample shows just what its own row
@@ -227,10 +241,8 @@
 std::optional<ServerStats> StatsStore::fetchLatestRawSnapshot(const QUuid& serverId, SqliteConnection& db)
 {
     const QString server = json::uuidText(serverId);
-    SqliteStatement q = db.prepare(QStringLiteral(
-        "SELECT s.*, p.payload AS containers_zlib FROM snapshots s "
-        "LEFT JOIN snapshot_container_payloads p ON p.id = s.containers_payload_id "
-        "WHERE s.server_id = ? ORDER BY s.ts DESC LIMIT 1"));
+    SqliteStatement q = db.prepare(
+        snapshotQuery(QStringLiteral("WHERE s.server_id = ? ORDER BY s.ts DESC LIMIT 1")));
     q.bindAll(server);
     if (!q.step())
         return std::nullopt;
@@ -247,13 +259,11 @@
     SqliteStatement q = db.prepare(
         QStringLiteral("SELECT * FROM disk_metrics WHERE server_id = ? AND ts = ? ORDER BY mount_point ASC"));
     q.bindAll(json::uuidText(serverId), ts);
-    const int mount = q.columnIndex("mount_point"), fs = q.columnIndex("filesystem"), total = q.columnIndex("total_gb"),
-              used = q.columnIndex("used_gb"), available = q.columnIndex("available_gb"),
-              percent = q.columnIndex("usage_percent");
+    const DiskColumns columns(q);
     QList<DiskStats> disks;
     TextCache texts;
     while (q.step())
-        disks.append(decodeDiskRow(q, mount, fs, total, used, available, percent, texts));
+        disks.append(decodeDiskRow(q, columns, texts));
     return disks;
 }
 
